The description under a service option is indented by the button's icon size plus a fixed 8 pixels, although a radio button shows an indicator. It therefore misses the option's text in many styles, and in right-to-left layouts the indent is on the wrong side. Descriptions should line up with their option's text.

AddServiceOption sets the left contents margin of the description to iconSize().width() + 8. The comment there says the description should sit under the button text and not under the indicator, but iconSize() describes the icon a button may carry. It says nothing about the round indicator of a QRadioButton. The 8 pixels are likewise a guess at the gap between the indicator and the text. The two only line up where a style's numbers happen to add up the same way.

The style already knows both distances: PM_ExclusiveIndicatorWidth is the width of the indicator, and PM_RadioButtonLabelSpacing is the gap after it. I ask the button's own style for them and pass an option initialised from the button, so that the style can take the widget's state and font into account. Adjusting the constant 8 would only move the error to another style. I could also ask for the contents rectangle, but that depends on the geometry of a button that has probably not been laid out yet, whereas the two metrics do not.

The margin is also always on the left. In a right-to-left layout the indicator is on the right, so the indent has to go there and the left margin has to be 0. I take the direction from the button, since its text is what the description must follow.

Take a style with an icon size of 16, an indicator width of 13 and a label spacing of 6. Today the margin is 24 on the left, which is 5 pixels too far. With the style's metrics it is 19, on the left for left-to-right and on the right for right-to-left. The service pages that call AddServiceOption need no change, but their descriptions move slightly and may wrap at a different word. A test should compare the margins with the sum of the two metrics in both directions, and not with fixed pixel values.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "ordering/wizard/wizard_page.h"
@@ -50,9 +52,20 @@
     auto* text = new QLabel(WizardQString(description));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // Indents the description by the button's icon width plus 8 pixels so it sits under the button
-    // text instead of under its indicator.
-    text->setContentsMargins(options->Button(element)->iconSize().width() + 8, 0, 0, 0);
+    // Indents the description by the indicator and the gap after it, as the button's style measures
+    // them, so it sits under the button text instead of under its indicator. In a right-to-left
+    // layout the indicator is on the right, and so is the indent.
+    const QRadioButton* button = options->Button(element);
+    QStyleOptionButton styleOption;
+    styleOption.initFrom(button);
+    const QStyle* style = button->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &styleOption, button) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &styleOption, button);
+    if (button->layoutDirection() == Qt::RightToLeft) {
+        text->setContentsMargins(0, 0, indent, 0);
+    } else {
+        text->setContentsMargins(indent, 0, 0, 0);
+    }
     if (descriptionName != nullptr) text->setObjectName(descriptionName);
     layout->addWidget(text);
     return text;
